EncodeSpecialCharacters misreads line breaks around markup. A "<PRE>" written inside a comment, an attribute value or a script counts as a real tag, so later line breaks outside preformatted text come out as "&#10;"; a false "</PRE>" loses breaks that should stay. A line break between the parts of a tag is also mishandled: it is dropped, gluing the tag name to an attribute, or becomes "&#10;" inside PRE. Only tags the parser would read should count, and a break that alone separates two parts of such a tag should become a space. Breaks in text and in quoted values keep their present treatment.

EncodeSpecialCharactersInto walks the text one character at a time and keeps one piece of state about markup, the counter preformatted. At each "<" it adds the result of PreformattedTagAt, which is +1 or -1 for a start or end tag of PRE, TEXTAREA or LISTING, and it clamps the counter at 0. A line break then becomes "&#10;" when the counter is above 0 and an empty string otherwise, except that the CR of a CR LF pair always becomes empty.

The first weakness is that this test runs at every "<", wherever it stands. The loop has no notion of a comment, an attribute value or raw text, although the parser finds no tags in any of those. One unbalanced "<PRE>" in such a place therefore shifts the counter for everything that follows.

Take the input "<!-- <PRE> -->a", a LF, then "b". At present the "<" of "<PRE>" raises the counter to 1 and nothing lowers it, so the result is "<!-- <PRE> -->a&#10;b". The document has no preformatted text, so the right result is "<!-- <PRE> -->ab". The opposite mistake loses content: in "<PRE><!-- </PRE> -->a", LF, "b</PRE>", the counter is back at 0 when the LF arrives, and two preformatted lines are joined into "ab". With the comment skipped, the counter is still 1 there and the LF becomes "&#10;".

The second weakness is that a line break inside a tag is handled as if it were text. Take "<A", LF, "href=x>". Outside PRE the LF is dropped and the result is "<Ahref=x>", which is a different tag without its attribute. Inside PRE the result is "<A&#10;href=x>", which is no better, because a character reference does not separate a tag name from an attribute. In both cases the result should be "<A href=x>".

Both problems have the same cause, so I want one small helper that knows what a line break stands for. LineBreakReader is told of each "<" in order through ReadMarkup, and it answers for each line break through Written. The encoding loop then keeps only its own job, and the nesting counter moves into the helper.

The file already has the means to read markup properly. AfterComment gives the place where reading goes on after a comment, StartTagReader handles a ">" inside a quoted value, and RawTextTagAt with RawTextClose delimit raw text. I considered EndOfMarkup, which KeepEdgeSpaces probably relies on, but it returns a single position for a whole raw-text element. Here I need to stop at the end tag of a TEXTAREA, since that tag has to lower the counter again, and I also need the attributes of each start tag.

ReadMarkup therefore keeps a position next_ and ignores any "<" before it. After a comment next_ is what AfterComment returns, and after a tag it is just past the ">". After the start tag of a raw-text element it is the "<" of the end tag, or the end of the text when there is no such tag. TEXTAREA is probably one of those elements, going by how the markup helpers describe raw text. Its start tag raises the counter, its content is not searched for tags, and its end tag is then read normally. If LISTING is not treated as raw text, it simply counts by nesting as PRE does.

Inside a tag there are three kinds of line break. One in a quoted value is content, so it keeps today's rule: "&#10;" in preformatted text, and dropped elsewhere. One around the "=" of an attribute separates nothing and can always be dropped. One between the tag name, the attributes and a closing "/" may be the only separator there, and that is the case that needs a space.

I do not want to turn every such break into a space. Markup is often wrapped with a space before the line break, and "<IMG ", CR LF, "src=x>" gives "<IMG src=x>" today, which is correct and should stay exactly so. The space is written only when a run of line breaks directly follows a tag name or an attribute and is directly followed by something other than a blank or ">". Only the last break of the run becomes the space, so a CR LF pair or several empty lines give one space.

There is a constraint in how the pass is run. The same template runs once with a RewriteMeasure and once with a Rewriter, which may write over input it has already read, and the pass may read only from its last replaced position on. Looking back at the previous character to see whether it was a blank would be unsafe after a dropped break. For that reason the separators and the value spans are collected when the "<" is reached, while the whole tag is still unread, and later lookups use only stored positions. Both runs then see the same text and give the same answers.

Malformed input needs a decision too. A "<" that is not followed by a letter, or by "/" and a letter, stays text, so "a < b" is unaffected. When a tag has no ">", the rest of the text has no complete tag for us to read, so next_ moves to the end and the remaining breaks are handled as text. The counter is still updated for such a tag before that, which keeps the present result for an unfinished "<PRE" at the end of a text. A comment without its "-->" is text after its first four characters, which is how AfterComment defines it.

Some behaviour stays on purpose. Line breaks inside comments and raw text are still written by the counter alone, because the file's rule for those is a separate question from which tags count. The encoding of "|" and of the code page characters does not depend on the markup and does not change. End tags get the same care as start tags, so "</B", LF, ">" inside PRE becomes "</B>" instead of carrying a reference.

The cost is one read of each tag per run, plus one backward search for the last "-->", so the pass should remain linear on long documents. The separators and values of a tag are stored in ascending order, so each break in a tag is looked up by binary search even when the tag has many attributes. FilterOutgoingHtml calls this function with the same signature, and no declaration has to change.

Tests should pin down the false "<PRE>" in a comment, in a quoted attribute value and in a script, and the false "</PRE>" inside a real PRE. They should cover a LF and a CR LF between a tag name and an attribute, both inside and outside PRE, and a break before "/>". They should also hold the cases that must not move: a space before the line break, a break around "=", a break in a quoted value inside PRE, and a TEXTAREA whose content contains "<PRE>". Running these with a string that has spare capacity as well as without would exercise both ways the Rewriter works.

@@ -58,11 +58,17 @@
          a == 158 || a == 159;
 }
 
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
 bool EndsTagName(char16_t c) {
   return c == u'>' || c == u'/' || IsWhitespace(c);
 }
 
-// If html[at] begins a start or end tag of PRE, TEXTAREA or LISTING, returns +1 or -1.
+// If html[at] begins a start or end tag of PRE, TEXTAREA or LISTING, returns +1 or -1. Only
+// the name is looked at: the caller knows that the "<" is not inside a comment, a value or
+// raw text.
 int PreformattedTagAt(std::u16string_view html, std::size_t at) {
   std::size_t i = at + 1;
   int delta = 1;
@@ -85,6 +91,98 @@
   return e >= html.size() || html[e] == u'=' || html[e] == u'>' || html[e] == u'/' ||
          IsWhitespace(html[e]);
 }
+
+// What each line break of a text stands for, learned in one walk from its start: content of
+// a preformatted element, part of an attribute value, or the space between two parts of a
+// tag. Only text at or after the position asked about is read, so the walk may follow a
+// rewrite that writes over what lies before it.
+class LineBreakReader {
+ public:
+  explicit LineBreakReader(std::u16string_view html)
+      : html_(html), tags_(html), lastCommentEnd_(html.rfind(u"-->")) {}
+
+  // Takes in the markup that begins at html[at] ("<"). Every "<" is passed, in order; one
+  // inside a comment, a tag or raw text begins nothing.
+  void ReadMarkup(std::size_t at) {
+    if (at < next_) return;
+    next_ = at + 1;
+    if (html_.substr(at).starts_with(u"<!--")) {
+      next_ = AfterComment(html_, at, lastCommentEnd_);
+      return;
+    }
+    const bool endTag = at + 1 < html_.size() && html_[at + 1] == u'/';
+    const std::size_t name = at + (endTag ? 2 : 1);
+    if (name >= html_.size() || !IsAsciiLetter(html_[name])) return;
+    depth_ = std::max(0, depth_ + PreformattedTagAt(html_, at));
+    separators_.clear();
+    values_.clear();
+    std::size_t nameEnd = name;
+    while (nameEnd < html_.size() && !IsTagBlank(html_[nameEnd]) && html_[nameEnd] != u'/' &&
+           html_[nameEnd] != u'>') {
+      ++nameEnd;
+    }
+    NoteSeparator(nameEnd);
+    const std::size_t end = endTag ? html_.find(u'>', name) : ReadAttributes(at);
+    if (end == kNotFound) {
+      next_ = html_.size();  // a tag without its end: the rest is text
+      return;
+    }
+    tagEnd_ = end;
+    next_ = end + 1;
+    if (endTag) return;
+    // Raw text holds no tags; its end tag is read like any other.
+    if (const auto raw = RawTextTagAt(html_, at)) {
+      next_ = std::min(RawTextClose(html_, *raw, end + 1), html_.size());
+    }
+  }
+
+  // What the line break at html[at] is written as. The markup before it has been read.
+  std::u16string_view Written(std::size_t at) const {
+    if (at < tagEnd_) {
+      if (std::ranges::binary_search(separators_, at)) return u" ";
+      const auto after = std::ranges::upper_bound(values_, at, {}, &ValueSpan::begin);
+      const bool inValue = after != values_.begin() && at < (after - 1)->end;
+      if (!inValue) return u"";
+    }
+    // Inside preformatted text a line break is content: keep it as a reference, one per
+    // CR LF pair, lone CR or lone LF.
+    const bool pairedCr =
+        html_[at] == u'\r' && at + 1 < html_.size() && html_[at + 1] == u'\n';
+    return depth_ > 0 && !pairedCr ? u"&#10;" : u"";
+  }
+
+ private:
+  // Notes the values and separators of the start tag at html[at]; returns its ">".
+  std::size_t ReadAttributes(std::size_t at) {
+    return tags_.Read(at, [&](const TagAttribute& a) {
+      std::size_t value = a.name + a.nameLength;
+      while (value < a.end && (IsTagBlank(html_[value]) || html_[value] == u'='))
+        ++value;
+      if (value < a.end) values_.push_back({value, a.end});
+      NoteSeparator(a.end);
+    });
+  }
+
+  // A part of a tag ends at from. When line breaks alone keep the next part off it, the last
+  // of them has to stay as a space.
+  void NoteSeparator(std::size_t from) {
+    std::size_t i = from;
+    while (i < html_.size() && IsLineBreak(html_[i]))
+      ++i;
+    if (i == from || i == html_.size()) return;
+    if (!IsTagBlank(html_[i]) && html_[i] != u'>') separators_.push_back(i - 1);
+  }
+
+  std::u16string_view html_;
+  StartTagReader tags_;
+  std::size_t lastCommentEnd_;
+  std::size_t next_ = 0;    // no markup begins before this position
+  std::size_t tagEnd_ = 0;  // the ">" of the tag read last
+  int depth_ = 0;           // the preformatted elements open
+  // Of the tag read last, in order:
+  std::vector<std::size_t> separators_;  // the line breaks to write as a space
+  std::vector<ValueSpan> values_;
+};
 
 // The end of the markup that starts at html[at] ("<"): a comment, a raw-text element with
 // its content and end tag, or a tag, whose quoted values may hold ">". Returns the position
@@ -434,24 +532,21 @@
 
 // Whether EncodeSpecialCharacters passes c over without a look at the code page.
 bool PlainAscii(char16_t c) {
-  return c < 0x80 && c != u'<' && c != u'\r' && c != u'\n' && c != u'|';
+  return c < 0x80 && c != u'<' && !IsLineBreak(c) && c != u'|';
 }
 
 template <class Sink>
 void EncodeSpecialCharactersInto(std::u16string_view html, CharacterReferences references,
                                  Sink& sink) {
-  int preformatted = 0;
+  LineBreakReader breaks(html);
   const auto ansi = text::CurrentAnsiTable();
   std::u16string reference;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char16_t c = html[i];
     if (PlainAscii(c)) continue;
-    if (c == u'<') preformatted = std::max(0, preformatted + PreformattedTagAt(html, i));
-    if (c == u'\r' || c == u'\n') {
-      // Inside preformatted text a line break is content: keep it as a reference, one per
-      // CR LF pair, lone CR or lone LF.
-      const bool pairedCr = c == u'\r' && i + 1 < html.size() && html[i + 1] == u'\n';
-      sink.Replace(i, i + 1, preformatted > 0 && !pairedCr ? u"&#10;" : u"");
+    if (c == u'<') breaks.ReadMarkup(i);
+    if (IsLineBreak(c)) {
+      sink.Replace(i, i + 1, breaks.Written(i));
       continue;
     }
     const unsigned a = ansi->Code(c).value_or(0);
@@ -467,7 +562,8 @@
 }  // namespace
 
 void EncodeSpecialCharacters(std::u16string& html, CharacterReferences references) {
-  // Measured first, then written over the text where its string has the room.
+  // Measured first, then written over the text where its string has the room. Each run reads
+  // the markup for itself, so both take every line break for the same thing.
   RewriteMeasure measure;
   EncodeSpecialCharactersInto(html, references, measure);
   if (!measure.Changed()) return;
